Filling the same row of cells with typedRow again and again throws away text storage on every row. Each "C" column is padded to its column length, so the new text usually has exactly the length of the one it replaces, yet a fresh body is allocated and the old one freed. The same happens to "M" texts of equal length. When a cell already holds an unshared plain text of the needed length, at least two bytes long, its storage should be kept. Values that a script has copied out of an earlier row must not change, and every conversion result must stay as it is today.

Today convert returns a finished Value, and typedRow assigns that Value to out[i]. The conversion never sees what out[i] held before. By the time the assignment releases the old content, the new text has already been given its own body, so one text body is allocated and another is usually freed for every text cell of two or more bytes in every row.

For "C" columns this is wasteful in a very regular way. paddedText computes total as the larger of size and padLength, and padLength is fixed for the column. Unless a text is longer than the pad length, every row of that column produces a body of the same total size. The body being freed is therefore exactly as large as the one just allocated, and all that differs between them is the bytes.

The cause is the return-by-value shape of convert, not anything in the padding itself. To reuse storage, the conversion has to know its destination. So I turn convert into convertInto, which takes the cell as a Value reference, and I replace paddedText with storeText, which decides whether the cell's present body can be written over. typedRow passes out[i] directly. typedValue has no previous cell, so it starts from a NIL Value and returns it after the conversion.

An alternative would be a pool of free bodies inside this file. That would need its own lifetime rules and would hold memory after a result is finished, whereas the cell already holds precisely the body we want. Another alternative is to accept any body whose capacity is large enough, but TextBody offers no public way to set a smaller size: it has only tryAppend, which grows. Equal size is therefore the right condition, and for padded columns it is also the common one.

The important question is when writing over a body is safe. Values share text bodies through a reference count, so a script that copied last row's cell into a variable holds the same body. reusableBody therefore requires refCount() to be 1, which means that the cell is the only owner. If a copy exists, the count is higher, a new body is built, and the copy keeps its old bytes. The counts are plain integers in a single-threaded runtime, so nothing can take a reference between the check and the write.

The second safety condition concerns static bodies. The empty text and every one-byte text are shared static bodies, and their count says nothing dependable about who may be reading them. Overwriting the static body for "A" would change every "A" in the program. I therefore refuse reuse for any total below 2, through the constant kMinReusableText. That gives up nothing worth having, because those texts normally need no allocation in the first place.

The third condition is the kind. A cell may arrive holding a memo, which isText() also accepts and for which textBody() returns a body. The conversions for "C" and "M" both produce plain text of Kind::Text, so keeping a memo cell's body in place would also keep its Memo kind and change the result's type letter. reusableBody compares kind() with Kind::Text, and any other content, including numbers, dates and NIL, takes the ordinary path.

Take a column with padLength 5 and a cell that already holds "AB" followed by three blanks, with no other owner. The next row brings "XYZ". The present paddedText gets total 5, differing from size 3, allocates a body of 5 bytes, copies three bytes, fills in two blanks, and the assignment then frees the old body. Under storeText, total is again 5, the cell's body has size 5 and count 1, so the three bytes and two blanks go straight into it. The cell reads "XYZ" and two blanks either way, but identity() now stays the same.

If a script keeps a copy of the first cell before the second row arrives, refCount() is 2. Then reusableBody returns null, storeText builds a new body, and the copy still reads "AB" with its three blanks. An "M" column going from "abcd" to "wxyz" also reuses its body, while one going from "abcd" to "wxyz1" does not, because the sizes are 4 and 5.

One subtle point is a source text that lies inside the cell's own body. The present code survives that, because it builds the new value before releasing the old one. Writing in place could read and write overlapping ranges, so writePadded uses memmove instead of memcpy and lays down the blanks only after the text has been moved. On the path that allocates, the assignment still comes last, so the source stays alive until it has been copied, and a failed allocation still leaves the cell untouched.

NULL handling has to stay as it is. For "C", a null pointer becomes an empty text padded with blanks to padLength, and for "M" it becomes the empty text. Both cases go through storeText with "" and size 0, and a size passed along with a null pointer is still ignored. "M" passes a pad length of 0 explicitly, so long text is never padded. Dates, numbers and unknown letters produce the same values as before and are simply assigned to the cell.

typedRow currently has a separate loop for a null texts pointer. Once the conversion writes into a cell, both loops would do the same work apart from choosing the text pointer, so I fold them into one that treats a null texts as a null text for each column. It still reads sizes[i] only when the text is present, which matters because a row of NULLs may come without sizes.

The MySQL statement code hands typedRow the data of an output row for each fetch. How much is saved depends on whether that row keeps its cells between fetches, which is probably so but should be checked there. If the cells are fresh each time, they are NIL, reusableBody rejects them, and the cost is one extra comparison per text cell. Callers that use typedValue for single cells get the same values and about the same work as now.

A test should call typedRow twice on the same cell with a padded column and check both the text and an unchanged identity(). It should repeat this while holding a copy and check that the copy keeps the old text. Further cases worth pinning down are a one-byte column, where another "A" elsewhere must survive the overwrite, a memo cell that must come out as plain text, a NULL over an existing text giving only blanks, and a text longer than padLength, which must remain whole.

@@ -1,7 +1,9 @@
 /*
  * Turns the raw column texts of a database row into typed values in two stages. conversionFor
  * settles the letter, pad length and decimals of a column once, then typedValue and typedRow apply
- * them to each text through the shared convert. A null pointer stands for NULL and gives each
+ * them to each text through the shared convertInto, which writes its result into a cell. A cell
+ * that alone owns a text of the needed length has that text written over, so a row of cells filled
+ * again and again keeps its text storage. A null pointer stands for NULL and gives each
  * known letter its own empty value. The display decimals of floating columns are read from the
  * run-time setting in the first stage, so a later change of that setting does not reach
  * conversions already built.
@@ -22,18 +24,41 @@
 
 constexpr int kFloatingDecimals = 31;
 
+// Empty and one-byte texts are static bodies shared by the whole program; they are never written
+// over.
+constexpr std::size_t kMinReusableText = 2;
+
+// The body of the cell when it may be written over with a text of `total` bytes, else null. Any
+// other owner of the body must keep the text it has, so the cell has to be the only one. A memo
+// is refused because the cell would stay a memo.
+xbase::TextBody* reusableBody(const Value& cell, std::size_t total) noexcept {
+    if (total < kMinReusableText || cell.kind() != xbase::Kind::Text) return nullptr;
+    xbase::TextBody* body = cell.textBody();
+    return body->refCount() == 1 && body->size() == total ? body : nullptr;
+}
+
+// The copy and the blank fill together cover all `total` bytes. The source may lie inside `out`
+// when a body is reused, so the text is moved before the blanks are written.
+void writePadded(char* out, const char* data, std::size_t size, std::size_t total) noexcept {
+    if (size > 0) std::memmove(out, data, size);
+    if (total > size) std::memset(out + size, ' ', total - size);
+}
+
 // A text longer than padLength is kept whole, not cut; "AB" with a pad length of 5 becomes "AB"
-// and three blanks. The body starts uninitialised, so the copy and the blank fill must together
-// cover all of its bytes.
-Value paddedText(const char* data, std::size_t size, std::uint32_t padLength) {
+// and three blanks. A new body is complete before the cell lets go of its old content.
+void storeText(Value& cell, const char* data, std::size_t size, std::uint32_t padLength) {
     const std::size_t total = std::max<std::size_t>(size, padLength);
-    if (total == 0) return Value(std::string_view());
-    if (total == size) return Value(std::string_view(data, size));
+    if (xbase::TextBody* body = reusableBody(cell, total)) {
+        writePadded(body->data(), data, size, total);
+        return;
+    }
+    if (total == size) {
+        cell = Value(std::string_view(data, size));
+        return;
+    }
     xbase::TextBody* body = xbase::TextBody::makeUninitialised(total, total);
-    char* out = body->data();
-    if (size > 0) std::memcpy(out, data, size);
-    std::memset(out + size, ' ', total - size);
-    return Value::fromBody(body);
+    writePadded(body->data(), data, size, total);
+    cell = Value::fromBody(body);
 }
 
 // std::from_chars accepts neither leading blanks nor a plus sign, so both are stepped over first.
@@ -99,37 +124,45 @@
 
 namespace {
 
-inline Value convert(const ColumnConversion& c, const char* data, std::size_t size) {
+// Replaces whatever the cell held; only a text may keep the cell's storage.
+inline void convertInto(const ColumnConversion& c, const char* data, std::size_t size, Value& cell) {
     switch (c.letter) {
         case 'C':
-            if (data == nullptr) return paddedText("", 0, c.padLength);
-            return paddedText(data, size, c.padLength);
+            storeText(cell, data ? data : "", data ? size : 0, c.padLength);
+            break;
         case 'M':
-            if (data == nullptr) return Value(std::string_view());
-            return Value(std::string_view(data, size));
+            storeText(cell, data ? data : "", data ? size : 0, 0);
+            break;
         case 'D':
-            if (data == nullptr) return Value::emptyDate();
-            return Value::date(julianFromSqlDate(std::string_view(data, size)));
+            cell = data ? Value::date(julianFromSqlDate(std::string_view(data, size))) : Value::emptyDate();
+            break;
         case 'N':
-            if (data == nullptr)
-                return c.decimals > 0 ? Value::numberDec(0.0, c.displayDecimals) : Value::integer(0);
-            return numberValue(c, data, size);
+            if (data != nullptr)
+                cell = numberValue(c, data, size);
+            else
+                cell = c.decimals > 0 ? Value::numberDec(0.0, c.displayDecimals) : Value::integer(0);
+            break;
         default:
-            return Value();
+            cell = Value();
+            break;
     }
 }
 
 }  // namespace
 
-Value typedValue(const ColumnConversion& c, const char* data, std::size_t size) { return convert(c, data, size); }
+Value typedValue(const ColumnConversion& c, const char* data, std::size_t size) {
+    Value cell;
+    convertInto(c, data, size, cell);
+    return cell;
+}
 
 void typedRow(const ColumnConversion* conversions, std::size_t n, char* const* texts, const unsigned long* sizes,
               Value* out) {
-    if (texts == nullptr) {
-        for (std::size_t i = 0; i < n; ++i) out[i] = convert(conversions[i], nullptr, 0);
-        return;
+    for (std::size_t i = 0; i < n; ++i) {
+        const char* text = texts ? texts[i] : nullptr;
+        // The sizes are read only beside a text; a row of NULLs may come without them.
+        convertInto(conversions[i], text, text ? sizes[i] : 0, out[i]);
     }
-    for (std::size_t i = 0; i < n; ++i) out[i] = convert(conversions[i], texts[i], texts[i] ? sizes[i] : 0);
 }
 
 }  // namespace zx::db
